The scrolling tests check the photo list's offset at each step but rarely look at the scroll bar beside it. The bar does not move itself, so a list that scrolled without updating it would leave a wrong thumb, and most steps would still pass. Please have the wheel, scroll request, arrow click and resize cases also confirm that the bar agrees with the list. Also cover turning back after overshooting the bottom, a negative thumb position, clicks on the up arrow, and widening the list again after it was too narrow for any column.

The offset of the list and the position of its scroll bar are two separate values. `CSkinScrollBar` only reports requests, and its owner has to answer with `setPosition()`. So each path that scrolls `CPhotoListCtrl` also has to update the bar, and a path that forgets to do so leaves the thumb in the wrong place while `verticalOffset()` is still correct.

The present checks would miss most such mistakes. In the wheel case, `scrollBar().position()` is compared once, after the first turn of -120. The later turns, which end at 80, 0 and 853, look only at `verticalOffset()`. The request case compares the bar once, after its last request. The arrow case does not compare it at all. The resize case checks `maximum()` against 93 but not the bar's position.

Take the wheel case as an example. After the turn of -120 both values are 120, and both are checked. The next turn of 40 brings the offset to 80. If the bar stayed at 120, the present line `EXPECT_EQ(ctrl->verticalOffset(), 80)` would still pass. With the new check, the bar must be at 80 as well, so the same mistake fails at that step.

I could write a second and a third `EXPECT_EQ` after each scroll, but that would bury the sequence of offsets under repeated lines, and a later step could easily omit one of them. A small helper, `scrolledTo`, states the whole condition once: the offset is the expected one, the bar's position equals it, and the bar's maximum equals `scrollRange()`. The maximum belongs there because a correct position on a stale range still puts the thumb in the wrong place.

The helper returns a `::testing::AssertionResult` instead of containing expectations. With expectations inside a void function, a failure would be reported at the helper's own line, and the reader would have to guess which turn of the wheel caused it. Used through `EXPECT_TRUE`, the failure points at the calling line. The message gives the list's offset and range, the bar's position and maximum, and the expected offset, so no information is lost compared with `EXPECT_EQ`.

In the request case, the lambda `request` already returns the offset, and its callers compare that with literal values. I keep those comparisons and put the agreement check inside the lambda, just before it returns. There it passes the current offset as the expected value, so it tests only whether the bar agrees, and it prints the request code on failure. This covers each call made through the lambda without touching the expectations.

Both ends of the range deserve a sharper look. The wheel case already overshoots the bottom with a turn of -1200 and lands on 853. An implementation could still remember the excess and clamp only the value it reports, in which case the next small turn up would appear to do nothing. A following turn of 40 must therefore give 813, which is 853 less 40. For thumb requests, a negative position is the counterpart of one beyond the range. Sending `ThumbTrack` with -50 from 853 must give 0. I place it after the existing check of 853, so that the request starts from the bottom and the result shows a real move.

The arrow case makes a single click on the down arrow and expects 76. That says nothing about the up arrow, or about a second click once the list has moved. I extend it to two clicks down, giving 76 and 152, and then three clicks up, giving 76, 0 and 0. The last click starts at the top and must leave the list there. A short local lambda, `clickOn`, keeps this sequence readable. The bar sends its request to the parent widget as `UM_LISTSCROLL`, so these clicks exercise the full route from the mouse to the list and back to the bar.

In the resize case, four columns reduce the range to 93, and the offset must come down with it. I keep the literal check of the maximum, because the helper compares the maximum only with `scrollRange()`, and the literal pins the actual value. At a width of 92 pixels there are no columns, so the range and the offset are 0, and the bar should show an empty range too. Widening the control to 173 pixels again, the width at which the fixture shows two columns, must restore the range of 853 while the offset stays at 0. The helper then requires the bar's maximum to have returned as well, so a bar left unusable after a narrow moment would be caught.

The control itself needs no change for this. The remaining assumption is that its layout code updates the bar's range and position whenever it recomputes the grid. That is probably so, since the maximum is already checked after the first resize. The comment at the top of the file describes only the limits of the offset, so it should also state that the bar shows the same position on the same range.

@@ -1,7 +1,7 @@
 /*
  * Checks vertical scrolling of the photo list through the wheel, scroll requests sent as messages,
  * clicks on the scroll bar, and resizes. The offset stays between 0 and a range of rows × 76 + 33
- * less the control's height.
+ * less the control's height, and the scroll bar shows the same position on the same range.
  */
 #include "photo_list_fixture.h"
 
@@ -20,6 +20,18 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Whether the list is scrolled to `offset` and its bar shows that position on the list's range. The bar
+// does not move itself, so the list has to keep it in step.
+::testing::AssertionResult scrolledTo(const app::CPhotoListCtrl& list, int offset) {
+    const Bar& bar = list.scrollBar();
+    if (list.verticalOffset() == offset && bar.position() == offset &&
+        bar.maximum() == list.scrollRange())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "list at " << list.verticalOffset() << " of " << list.scrollRange() << ", bar at "
+           << bar.position() << " of " << bar.maximum() << ", expected offset " << offset;
+}
+
 } // namespace
 
 TEST_F(ListFixture, TheWheelScrollsItsDeltaInPixelsWithinTheRange) {
@@ -28,14 +40,16 @@
     // A negative delta scrolls down by its size and a positive one scrolls back up, stopping at 0
     // and at 853.
     wheel(ctrl.get(), -120);
-    EXPECT_EQ(ctrl->verticalOffset(), 120);
-    EXPECT_EQ(ctrl->scrollBar().position(), 120);
+    EXPECT_TRUE(scrolledTo(*ctrl, 120));
     wheel(ctrl.get(), 40);
-    EXPECT_EQ(ctrl->verticalOffset(), 80);
+    EXPECT_TRUE(scrolledTo(*ctrl, 80));
     wheel(ctrl.get(), 360);
-    EXPECT_EQ(ctrl->verticalOffset(), 0);
+    EXPECT_TRUE(scrolledTo(*ctrl, 0));
     wheel(ctrl.get(), -120 * 10);
-    EXPECT_EQ(ctrl->verticalOffset(), 853);
+    EXPECT_TRUE(scrolledTo(*ctrl, 853));
+    // What went past the end is forgotten: turning back moves at once.
+    wheel(ctrl.get(), 40);
+    EXPECT_TRUE(scrolledTo(*ctrl, 813));
 }
 
 TEST_F(ListFixture, ScrollRequestsMoveByARowOrToTheGivenPosition) {
@@ -43,6 +57,8 @@
     const auto request = [&](int code, platform::LParam position = 0) {
         platform::sendMessage(ctrl.get(), platform::UM_LISTSCROLL, static_cast<platform::WParam>(code),
                               position);
+        // Whatever the request did to the list, the bar has to agree with it.
+        EXPECT_TRUE(scrolledTo(*ctrl, ctrl->verticalOffset())) << "after request code " << code;
         return ctrl->verticalOffset();
     };
     // Line and page requests both move by one 76-pixel row. Thumb positions are taken as given and
@@ -59,14 +75,27 @@
     EXPECT_EQ(request(Bar::LineUp), 0);
     EXPECT_EQ(request(Bar::Bottom), 853);
     EXPECT_EQ(ctrl->scrollBar().position(), 853);
+    // A thumb position above the top is clamped as well.
+    EXPECT_EQ(request(Bar::ThumbTrack, -50), 0);
 }
 
 TEST_F(ListFixture, TheScrollBarItselfAsksTheListToScroll) {
     fill(40);
     auto* bar = ctrl->findChild<Bar*>();
     ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->downArrowRect().center());
-    EXPECT_EQ(ctrl->verticalOffset(), 76);
+    const auto clickOn = [&](const QRect& arrow) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
+    };
+    clickOn(bar->downArrowRect());
+    EXPECT_TRUE(scrolledTo(*ctrl, 76));
+    clickOn(bar->downArrowRect());
+    EXPECT_TRUE(scrolledTo(*ctrl, 152));
+    clickOn(bar->upArrowRect());
+    EXPECT_TRUE(scrolledTo(*ctrl, 76));
+    clickOn(bar->upArrowRect());
+    EXPECT_TRUE(scrolledTo(*ctrl, 0));
+    clickOn(bar->upArrowRect()); // already at the top
+    EXPECT_TRUE(scrolledTo(*ctrl, 0));
 }
 
 TEST_F(ListFixture, ResizingRecomputesTheGridAndKeepsTheOffsetInRange) {
@@ -80,10 +109,15 @@
     ctrl->resize(17 + 4 * 76, 700); // four columns: 10 rows, range 793 - 700 + 33
     EXPECT_EQ(ctrl->columns(), 4);
     EXPECT_EQ(ctrl->scrollRange(), 93);
-    EXPECT_EQ(ctrl->verticalOffset(), 93);
+    EXPECT_TRUE(scrolledTo(*ctrl, 93));
     EXPECT_EQ(ctrl->scrollBar().maximum(), 93);
     ctrl->resize(17 + 75, 700);
     EXPECT_EQ(ctrl->columns(), 0);
     EXPECT_EQ(ctrl->scrollRange(), 0);
-    EXPECT_EQ(ctrl->verticalOffset(), 0);
+    EXPECT_TRUE(scrolledTo(*ctrl, 0));
+    // Back at two columns the whole range returns, and the list stays at the top.
+    ctrl->resize(173, 700);
+    EXPECT_EQ(ctrl->columns(), 2);
+    EXPECT_EQ(ctrl->scrollRange(), 853);
+    EXPECT_TRUE(scrolledTo(*ctrl, 0));
 }
